The globe tests for databases in degrees can only describe land whose heights are stored in metres. The one test with a header in feet has to add the header field and convert the expected heights itself. As a result, there is no check that two neighbours meet when their databases store heights in different units, and kilometres and nautical miles are not covered. A test should be able to state the unit of a strip and still compare places in metres. Cover feet, kilometres and nautical miles, each for accuracy and beside a neighbour in metres.

A `Strip` describes a piece of land by its corner, its side and its number of squares, and `written` turns it into a database. Today `written` hands `place.height` straight to `flt.vertex`, and the header says nothing of a unit unless a test adds that field. With no field given, the unit is metres, because `FltWriter` leaves at zero what it isn't told and zero stands for metres. So a strip is a strip in metres by construction.

The feet test shows what that costs. It appends `vertexCoordinateUnits` with the value 4 to the header, copies the corners, and multiplies every height by 0.3048 before it compares. The strip's own `corners()` are wrong for that file until the test repairs them. Anyone who wants another unit has to repeat those steps with another code and another factor.

The more serious gap is in the neighbours. Databases that adjoin needn't come from the same tool, and one may well be in feet while the next is in metres. On the globe their common edge has to be the same line. `haveNeighboursMeet` only compares two strips without a unit, so it cannot notice a height that is scaled wrongly in one of them.

A number makes this concrete. Take a corner of height 100. In the present feet test the file holds 100, which means 100 feet, and the expected height becomes 30.48 m. If I gave only the east strip of the neighbours test that header, its corner would stand at 30.48 m while the west one stands at 100 m. The two would be 69.52 m apart, and the test would fail although the program did nothing wrong. The description of the land changes with the unit, and that is the real awkwardness.

I therefore make the unit a property of the strip and let its places stay in metres whatever the unit is. Only the step that writes a vertex converts: it divides the height by the metres in the unit. The same corner of height 100 is then stored as about 328.084 in feet, 0.1 in kilometres and about 0.053996 in nautical miles, and each of them means 100 m again. For a strip in metres the divisor is 1, so the stored height is the one of today.

Longitude and latitude must not be divided. Under the geodetic projection they are degrees, and the unit of the header concerns the height alone. That is also what the present feet test assumes, since it multiplies `place.height` and leaves the rest. Keeping the division in the one call to `flt.vertex` makes this visible, with the two angles beside it untouched.

I considered keeping the stored numbers fixed and having `corners()` multiply instead, as the feet test does by hand. That would tidy this one test, but strips of different units would still describe land at different heights, so their edges could never be compared. I also considered giving `written` a parameter for the unit. The unit belongs to the land's file as much as its projection does, though, and a parameter would have to be passed along wherever a strip is written.

A unit needs its code in the header, its length in metres and a name for failure messages, so a small struct with one constant for each unit is enough. The lengths are written out in the test on purpose. `FltProjection::metresInUnit` would give the same information, but a wrong factor in the loader would then cancel itself out in the comparison. The codes 0, 1, 4 and 8 are those of `FltDatabaseInfo::Unit`.

The new member goes between `squares` and `header` and defaults to metres, so strips that give only their corner and side are initialised as before. `written` copies the header and appends the unit to the copy, since it is a const function and the strip's own header should stay as it is. For metres it appends a zero, which is what the writer puts there for a missing field anyway, so the file of an existing strip should not change.

Comparing an edge is now needed by two tests, so I move the loop over the rows into the fixture as `expectToMeet`. It measures each common corner against both tiles, with the same bound of a centimetre as now, and its message gives the unit as well as the row. The fixture can only use `centimetre` if that constant is declared before the class, so both tolerances move up beside the other constants, with their values unchanged.

The tests should pin down two things. The first is accuracy: a strip in feet, in kilometres or in nautical miles stands within `millimetres` of its places. If the loader ignored the unit, the corner of height 100 would come out at about 328 m in feet or at 0.1 m in kilometres, far beyond 0.004 m. The second is agreement: a strip in metres meets an eastern neighbour in each of these units within a centimetre. Both of its edges are compared with the same place, so a fault on either side shows by itself.

The feet test keeps its name and its bound, and loses its conversion by hand. It now stores larger numbers, because its land stands at the same heights in metres as that of the other strips, but it still requires the unit to be applied to the height and the degrees to be left alone. The two longer units get a loop of their own, with the name of the unit in the message. I expect them to pass, because the loader's documentation lists both units and the projection is defined on stored coordinates in any unit; running the tests still has to confirm it.

@@ -18,6 +18,21 @@
 // The projectionType that every Strip writes in its header; under it the writer's x and y are a
 // longitude and a latitude in degrees.
 constexpr int geodetic = 5;
+
+/// A unit in which a database stores its heights.
+struct Unit {
+    int code;        // The vertexCoordinateUnits of the header.
+    double inMetres; // Written out here, so that a wrong factor of the loader's can't hide.
+    char const* name;
+};
+
+constexpr Unit metres{0, 1, "metres"};
+constexpr Unit kilometres{1, 1000, "kilometres"};
+constexpr Unit feet{4, 0.3048, "feet"};
+constexpr Unit nauticalMiles{8, 1852, "nautical miles"};
+
+// Tolerances for OnEarth::distance: one centimetre and four millimetres.
+constexpr double centimetre = 0.01, millimetres = 0.004;
 
 /// A place in degrees, and metres above the ellipsoid.
 struct Place {
@@ -34,6 +49,8 @@
     double west, south, side;
     // Seven squares give 16 corners and 7 faces, and once drawn they make 14 triangles.
     int squares = 7;
+    // Of the heights in the file. The places of the strip are in metres whatever it is.
+    Unit unit = metres;
     FltWriter::Fields header = {{"projectionType", geodetic}};
 
     Place corner(int column, int row) const
@@ -57,11 +74,15 @@
     /// @param hasObjects whether each square stands in an Object of its own
     FltWriter written(bool hasObjects = false) const
     {
-        FltWriter flt(1580, header);
+        FltWriter::Fields fields = header;
+        fields.emplace_back("vertexCoordinateUnits", unit.code);
+        FltWriter flt(1580, fields);
         flt.vertexPalette();
         std::vector<double> vertices;
+        // Only the height is a length; longitude and latitude are degrees in every unit.
         for (Place const& place : corners())
-            vertices.push_back(flt.vertex("VertexColor", place.longitude, place.latitude, place.height));
+            vertices.push_back(flt.vertex("VertexColor", place.longitude, place.latitude,
+                                          place.height / unit.inMetres));
         // Two levels are opened: the pop below closes the Object, and the other level stays open
         // so callers can add siblings until save pops it.
         flt.push().add("Object").push();
@@ -110,13 +131,21 @@
         return most;
     }
 
+    /// Expects two strips to have their common edge, the west one of @p east, at the same places.
+    void expectToMeet(Strip const& west, Strip const& east) const
+    {
+        auto const ofWest = placed(west.written()), ofEast = placed(east.written());
+        for (int row = 0; row <= west.squares; ++row) {
+            Place const common = east.corner(0, row);
+            EXPECT_LT(farthest({common}, ofWest), centimetre) << "west in " << west.unit.name << ", row " << row;
+            EXPECT_LT(farthest({common}, ofEast), centimetre) << "east in " << east.unit.name << ", row " << row;
+        }
+    }
+
     // Shared by every call to placed, so a test that sets merge changes how all its files load.
     FltLoader loader;
     ScratchFolder folder;
 };
-
-// Tolerances for OnEarth::distance: one centimetre and four millimetres.
-constexpr double centimetre = 0.01, millimetres = 0.004;
 
 } // namespace
 
@@ -133,11 +162,16 @@
     // East starts at the east edge of west, so east.corner(0, row) equals west.corner(1, row),
     // heights included, since height depends only on the row.
     Strip const east{west.west + west.side, west.south, west.side};
-    auto const ofWest = placed(west.written()), ofEast = placed(east.written());
-    for (int row = 0; row <= west.squares; ++row) {
-        Place const common = east.corner(0, row);
-        EXPECT_LT(farthest({common}, ofWest), centimetre) << row;
-        EXPECT_LT(farthest({common}, ofEast), centimetre) << row;
+    expectToMeet(west, east);
+}
+
+TEST_F(FltGlobeDegrees, haveNeighboursInOtherUnitsMeet)
+{
+    // The land is the same as if both were in metres; only the numbers in the file of east differ.
+    Strip const west{-122.4194155, 37.7749295, 0.0123};
+    for (Unit const& unit : {feet, kilometres, nauticalMiles}) {
+        Strip const east{west.west + west.side, west.south, west.side, west.squares, unit};
+        expectToMeet(west, east);
     }
 }
 
@@ -151,14 +185,18 @@
 
 TEST_F(FltGlobeDegrees, areAsFineInAHeaderOfFeet)
 {
-    Strip strip{9.0123456789, 47.1234567891, 0.0113};
-    // The stored heights are read in feet, so the expected heights are turned into metres, while
-    // the degrees stay as they are.
-    strip.header.emplace_back("vertexCoordinateUnits", 4);
-    std::vector<Place> places = strip.corners();
-    for (Place& place : places)
-        place.height *= 0.3048;
-    EXPECT_LT(farthest(places, placed(strip.written())), millimetres);
+    // The heights are stored in feet and expected in metres, while the degrees stay as they are.
+    Strip const strip{9.0123456789, 47.1234567891, 0.0113, 7, feet};
+    EXPECT_LT(farthest(strip.corners(), placed(strip.written())), millimetres);
+}
+
+TEST_F(FltGlobeDegrees, areAsFineInHeadersOfLongUnits)
+{
+    // Here the stored heights are small fractions, less than the steps between whole degrees.
+    for (Unit const& unit : {kilometres, nauticalMiles}) {
+        Strip const strip{9.0123456789, 47.1234567891, 0.0113, 7, unit};
+        EXPECT_LT(farthest(strip.corners(), placed(strip.written())), millimetres) << unit.name;
+    }
 }
 
 TEST_F(FltGlobeDegrees, areAsFineWhenMeshesAreJoined)
